The items screen test that follows one shop item from adding to deletion is hard to work with. Counting, hiding and deleting are all checked in one run, so an early failure hides everything after it. A check that fails inside an open form also leaves that form open, and the test program then waits instead of reporting. Make adding, counting, hiding and removing fail independently, and let a failed check inside an editor or count form end its test promptly. Also cover two untested answers: declining a deletion, and closing the editor without saving.

The test anItemIsAddedCountedHiddenAndDeleted carries four stories in one function. It adds an exercise book through the editor, counts it down to 3, deletes it after a sale so that it becomes hidden, and then adds and deletes a fee. Each story starts from what the previous one left behind. If the count fails, nothing is learned about hiding or removing, and the reader of the report has to work out which of the later expectations were never tried.

The second problem is more serious. The checks inside a form run in a lambda, and a failing QCOMPARE or QVERIFY simply returns from the function it stands in. In the count step that function is the lambda itself, so the return skips both counted = true and closeForm(form). The form is modal, and the code that opened it waits in its own event loop. Nothing else in the test closes it, so the program sits there.

Take the count form as an example, and suppose its prefilled text were "12.0" instead of "12". Under the present lines the first QCOMPARE records a failure and leaves the lambda, the form stays on screen, and QTRY_VERIFY(counted) cannot help, because the form's loop is still running beneath it or inside its wait. What should be a one-line failure becomes a test program that has to be killed from outside.

The cure belongs in one place and not in every step. I want a small runner, runInForm, that opens the form, runs the step, and closes the form after the step has returned, however it returned. With the same "12.0" the lambda leaves early, the runner calls closeForm, the loop ends and control comes back to the test. The steps then no longer need their own closeForm call, which is the line that is easy to forget and easy to skip.

The runner also has to tell its caller whether it is worth going on. Closing the form is not enough, because the next line may read row(0) of a list that is empty after a failed save. I therefore let it return false when the step has not run within the wait, and also when QTest::currentTestFailed() says that a check has failed. The test verifies that result and stops there. This can put a second failure message beside the first one, which is a small price, since the first one still names the real cause.

I considered a guard object declared at the top of each lambda that closes the form in its destructor. It would cure the hang, but each new step would have to remember it, and the flags with their QTRY_VERIFY lines would remain. Putting the wait into openRow and countRow removes the flags as well, and [[nodiscard]] makes it hard to ignore the answer.

There is a lifetime question in the waiting. A step captures locals of the test by reference, and whenShown keeps polling until a matching form appears. If the form never comes and the test ends, a later form of the same type could trigger the old step with dangling references. A shared waiting flag settles this: the runner clears it when it gives up, and the registered lambda does nothing once it is cleared. The flag has to be shared, because the registered lambda can outlive the runner's stack frame.

Before it opens anything, the runner processes pending events. The clicks are sent to positions computed from the row's rectangle, and several of the separated tests click a row immediately after the first item has turned an empty list into a filled one. The rectangle is computed inside the opening lambda, after those events, so it belongs to the finished layout.

For the separation, each test gets its own SchoolWindow and adds its own exercise book. I could put the product straight into the data instead, but then there would be no opening move and I would have to assume its unit text. Adding it through the editor keeps the established values: 12 pieces, "12 pc", one move and a stock value of 1440 minor units. So addExerciseBook holds the steps of the old first form, including the check that the stock field is visible.

The count test keeps the refused "1,5" followed by the corrected 3 in the same form. I can sharpen it at little cost by looking at the data between the two attempts: the stock must still be 12.0 and there must still be one move. The present lines look at the data only after the good count, where the stock is 3.0 and two moves exist, so a value that changed for a moment would go unnoticed.

Hiding and removing need care so that no expectation is lost. The old ending finds one product in memory and one in products.json, and that one is the hidden book. Once the stories are separate, I check those two sizes in the hiding test directly. In the removal test I add the fee first, so that the figures line still reads one fee item and no shop items, and then add the book. Deleting the fee takes the products from 2 to 1 and leaves the book listed, which also shows that only the chosen item goes. I look the fee up by its name, because I do not want this test to depend on the order of the list.

Declining the deletion is a new case. The present deleteInEditor can only confirm, so I give it the answer as a parameter. A declined answer could pass for the wrong reason, though: if Delete did nothing at all, the item would also be kept. The helper therefore verifies that the question has appeared. With the book just added, clicking Delete and then the cancel button must leave it active, with one row, "12 pc" and one move.

Closing without saving is the other new case. For a new item, a filled editor that is closed must leave no rows, no products and no moves. For the stored book, a name changed to "Notebook" and then abandoned must leave "Exercise book" both in the list and in the data. The refused barcode save already closes an editor with changed text and no further question appears there, so I expect none here either.

The kind segments test and the refused barcode test have the same weakness inside their steps, so they go through the same runner. In the barcode test the message text also serves as the sign that the step has run. That double role ends, because the runner now answers that question, and the comment beside it has to say so. The exact message is still compared, so an empty one still fails.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "app/catalogue/items.h"
 #include "app/catalogue/ui/count_stock_form.h"
@@ -42,30 +44,88 @@
     return screen->listView()->visualRect(screen->model()->index(row));
 }
 
+// The row of the item with that name, or -1 when it is not listed.
+int rowOf(ItemsScreen* screen, const QString& name) {
+    for (int row = 0; row < screen->model()->rowCount(); ++row) {
+        if (screen->model()->row(row).name == name) return row;
+    }
+    return -1;
+}
+
+// Calls `open`, runs `step` in the form that comes up and closes the form after it. A failed check
+// only returns from the step, so the form is closed here: left open, it would keep the test waiting
+// in its event loop. False when the step has not run or a check has failed; the test then stops.
+template <class Form>
+[[nodiscard]] bool runInForm(const std::function<void()>& open, std::function<void(Form*)> step) {
+    // The places clicked by `open` depend on the finished layout.
+    QApplication::processEvents();
+    // Shared with the registered step, which may outlive this call when no form comes up. It then
+    // does nothing, because what the step refers to may be gone.
+    auto waiting = std::make_shared<bool>(true);
+    whenShown<Form>([waiting, step = std::move(step)](Form* form) {
+        if (!*waiting) return;
+        step(form);
+        closeForm(form);
+        *waiting = false;
+    });
+    open();
+    const bool ran = QTest::qWaitFor([waiting] { return !*waiting; });
+    *waiting = false;
+    return ran && !QTest::currentTestFailed();
+}
+
 // Clicks a row's card (away from its count button) and runs `step` in the editor that opens.
-void openRow(ItemsScreen* screen, int row, std::function<void(ItemEditorForm*)> step) {
-    // The step is registered before the click, so it is already waiting when the editor appears.
-    // It may run after this function has returned, which is why callers wait for a flag with
-    // QTRY_VERIFY.
-    whenShown<ItemEditorForm>(std::move(step));
-    QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {}, rowRect(screen, row).center());
+[[nodiscard]] bool openRow(ItemsScreen* screen, int row, std::function<void(ItemEditorForm*)> step) {
+    return runInForm<ItemEditorForm>(
+        [&] {
+            QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {},
+                              rowRect(screen, row).center());
+        },
+        std::move(step));
 }
 
 // The count button is located through the delegate's geometry, not as a child widget. The layout
 // direction is passed along because the button's place in the row depends on it.
-void countRow(ItemsScreen* screen, int row, std::function<void(CountStockForm*)> step) {
-    whenShown<CountStockForm>(std::move(step));
-    const QRect button =
-        ItemRowDelegate::countButtonRect(rowRect(screen, row), screen->listView()->layoutDirection());
-    QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {}, button.center());
+[[nodiscard]] bool countRow(ItemsScreen* screen, int row, std::function<void(CountStockForm*)> step) {
+    return runInForm<CountStockForm>(
+        [&] {
+            const QRect button = ItemRowDelegate::countButtonRect(rowRect(screen, row),
+                                                                  screen->listView()->layoutDirection());
+            QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {}, button.center());
+        },
+        std::move(step));
+}
+
+// Clicks one of the screen's two add buttons and runs `step` in the editor of the new item.
+[[nodiscard]] bool openNewItem(QPushButton* addButton, std::function<void(ItemEditorForm*)> step) {
+    return runInForm<ItemEditorForm>([addButton] { addButton->click(); }, std::move(step));
+}
+
+// Adds the shop item that the tests of an item's life start from, through the editor as a user does:
+// 12 pieces, sold at 2.50 and bought at 1.20.
+[[nodiscard]] bool addExerciseBook(ItemsScreen* screen) {
+    return openNewItem(screen->addShopItemButton(), [](ItemEditorForm* form) {
+        QVERIFY(form->stockField()->isVisible());
+        form->nameField()->setText(QStringLiteral("Exercise book"));
+        form->priceField()->setText(QStringLiteral("2.50"));
+        // The cost is reached as the second MoneyField under the form, so a money field created
+        // ahead of it would shift this index.
+        form->findChildren<MoneyField*>().at(1)->setText(QStringLiteral("1.20"));
+        form->stockField()->setText(QStringLiteral("12"));
+        clickFormButton(form, QStringLiteral("Save"));
+    });
 }
 
 // The answer to the confirmation is registered first, since the click on Delete is what brings the
-// question up.
-void deleteInEditor(ItemEditorForm* form) {
-    whenShown<ConfirmDialog>([](ConfirmDialog* question) { question->confirmButton()->click(); });
+// question up. That it came up is checked too: an item is also kept when Delete does nothing.
+void deleteInEditor(ItemEditorForm* form, bool confirmed) {
+    auto asked = std::make_shared<bool>(false);
+    whenShown<ConfirmDialog>([asked, confirmed](ConfirmDialog* question) {
+        *asked = true;
+        (confirmed ? question->confirmButton() : question->cancelButton())->click();
+    });
     clickFormButton(form, QStringLiteral("Delete"));
-    closeForm(form);
+    QTRY_VERIFY(*asked);
 }
 
 // An amount as the screens show it: between left-to-right isolate marks.
@@ -126,29 +186,15 @@
         QCOMPARE(screen->addExamplesButton()->isVisible(), examples);
     }
 
-    // The whole life of a shop item: added with opening stock, counted, hidden once sold, and a second item
-    // deleted outright; the figures line follows every step.
-    void anItemIsAddedCountedHiddenAndDeleted() {
+    // A shop item added with opening stock is listed with it, and the figures line takes it in.
+    void aShopItemIsAddedWithItsOpeningStock() {
         SchoolWindow w;
         ItemsScreen* screen = showItems(w);
         QVERIFY(screen->emptyLabel()->isVisible());
         QCOMPARE(screen->figuresLabel()->text(), QString::fromUtf8("0 fee items \u00B7 0 shop items"));
         QVERIFY(!screen->lowStockChip()->isVisible());
 
-        whenShown<ItemEditorForm>([](ItemEditorForm* form) {
-            QVERIFY(form->stockField()->isVisible());
-            form->nameField()->setText(QStringLiteral("Exercise book"));
-            form->priceField()->setText(QStringLiteral("2.50"));
-            // The cost is reached as the second MoneyField under the form, so a money field
-            // created ahead of it would shift this index.
-            form->findChildren<MoneyField*>().at(1)->setText(QStringLiteral("1.20"));
-            form->stockField()->setText(QStringLiteral("12"));
-            clickFormButton(form, QStringLiteral("Save"));
-            closeForm(form);
-        });
-        // The checks follow without a wait, unlike those after the row clicks, so the step has to
-        // be finished when click() returns.
-        screen->addShopItemButton()->click();
+        QVERIFY(addExerciseBook(screen));
         QCOMPARE(screen->model()->rowCount(), 1);
         QCOMPARE(screen->model()->row(0).name, QStringLiteral("Exercise book"));
         QCOMPARE(screen->model()->row(0).stockText, QStringLiteral("12 pc"));
@@ -162,11 +208,16 @@
         QCOMPARE(
             screen->figuresLabel()->text(),
             QString::fromUtf8("0 fee items \u00B7 1 shop items \u00B7 stock value at cost ") + money(1440));
-
-        // The step captures this flag by reference, so the test must not leave the scope before
-        // the step has run. The flag is set as the last thing before the form closes.
-        bool counted = false;
-        countRow(screen, 0, [&](CountStockForm* form) {
+    }
+
+    // A count replaces the stock on record; the row, the low-stock chip and the figures line follow it. A
+    // count that is not a number is refused and changes nothing.
+    void aCountReplacesTheStock() {
+        SchoolWindow w;
+        ItemsScreen* screen = showItems(w);
+        QVERIFY(addExerciseBook(screen));
+        const std::string id = screen->model()->row(0).id.toStdString();
+        const bool counted = countRow(screen, 0, [&](CountStockForm* form) {
             // The form starts from the stock on record.
             QCOMPARE(form->countedField()->text(), QStringLiteral("12"));
             // A comma is not taken as a decimal sign. The refused save leaves the form open, so
@@ -174,13 +225,13 @@
             form->countedField()->setText(QStringLiteral("1,5"));
             clickFormButton(form, QStringLiteral("Save count"));
             QCOMPARE(snackText(), QStringLiteral("Enter a number."));
+            // Looked at before the good count, which would cover up a change made by the refused one.
+            QCOMPARE(w.app.data().products.find(id)->stock, 12.0);
+            QCOMPARE(w.app.data().moves.size(), std::size_t{1});
             form->countedField()->setText(QStringLiteral("3"));
             clickFormButton(form, QStringLiteral("Save count"));
-            counted = true;
-            closeForm(form);
-        });
-        QTRY_VERIFY(counted);
-        const std::string id = screen->model()->row(0).id.toStdString();
+        });
+        QVERIFY(counted);
         QCOMPARE(w.app.data().products.find(id)->stock, 3.0);
         // The count adds a second move beside the opening one; the refused attempt has added none.
         QCOMPARE(w.app.data().moves.size(), std::size_t{2});
@@ -194,42 +245,94 @@
         QCOMPARE(
             screen->figuresLabel()->text(),
             QString::fromUtf8("0 fee items \u00B7 1 shop items \u00B7 stock value at cost ") + money(360));
-
-        // Sold once: deleting hides it.
+    }
+
+    // Sold once: deleting hides the item.
+    void aSoldItemIsHiddenWhenItIsDeleted() {
+        SchoolWindow w;
+        ItemsScreen* screen = showItems(w);
+        QVERIFY(addExerciseBook(screen));
+        const std::string id = screen->model()->row(0).id.toStdString();
         test::addSale(mutableData(w.app), {{id, ""}});
-        bool hidden = false;
-        openRow(screen, 0, [&](ItemEditorForm* form) {
-            deleteInEditor(form);
-            hidden = true;
-        });
-        QTRY_VERIFY(hidden);
+        const bool hidden =
+            openRow(screen, 0, [](ItemEditorForm* form) { deleteInEditor(form, true); });
+        QVERIFY(hidden);
         // The product stays in the data and only becomes inactive, because a sale refers to it.
         // The list and the figures leave inactive items out.
         QVERIFY(!w.app.data().products.find(id)->active);
         QCOMPARE(screen->model()->rowCount(), 0);
         QVERIFY(screen->emptyLabel()->isVisible());
         QCOMPARE(screen->figuresLabel()->text(), QString::fromUtf8("0 fee items \u00B7 0 shop items"));
-
-        // Never sold: deleting removes it.
-        whenShown<ItemEditorForm>([](ItemEditorForm* form) {
+        // Hidden, it is still kept, in memory and in the stored file.
+        QCOMPARE(w.app.data().products.size(), std::size_t{1});
+        QCOMPARE(storeOf(w.app).readDoc("products.json")->size(), std::size_t{1});
+    }
+
+    // Declining the question keeps the item as it was, in the data and in the list.
+    void aDeclinedDeletionKeepsTheItem() {
+        SchoolWindow w;
+        ItemsScreen* screen = showItems(w);
+        QVERIFY(addExerciseBook(screen));
+        const std::string id = screen->model()->row(0).id.toStdString();
+        const bool declined =
+            openRow(screen, 0, [](ItemEditorForm* form) { deleteInEditor(form, false); });
+        QVERIFY(declined);
+        const Product* kept = w.app.data().products.find(id);
+        QVERIFY(kept != nullptr && kept->active);
+        QCOMPARE(w.app.data().moves.size(), std::size_t{1});
+        QCOMPARE(screen->model()->rowCount(), 1);
+        QCOMPARE(screen->model()->row(0).stockText, QStringLiteral("12 pc"));
+    }
+
+    // An editor closed without saving changes nothing, whether it was opened for a new item or a stored one.
+    void anEditorClosedWithoutSavingChangesNothing() {
+        SchoolWindow w;
+        ItemsScreen* screen = showItems(w);
+        const bool filled = openNewItem(screen->addShopItemButton(), [](ItemEditorForm* form) {
+            form->nameField()->setText(QStringLiteral("Ruler"));
+            form->priceField()->setText(QStringLiteral("1"));
+            form->stockField()->setText(QStringLiteral("5"));
+        });
+        QVERIFY(filled);
+        QCOMPARE(screen->model()->rowCount(), 0);
+        QCOMPARE(w.app.data().products.size(), std::size_t{0});
+        QVERIFY(w.app.data().moves.empty());
+
+        QVERIFY(addExerciseBook(screen));
+        const bool renamed = openRow(screen, 0, [](ItemEditorForm* form) {
+            QCOMPARE(form->nameField()->text(), QStringLiteral("Exercise book"));
+            form->nameField()->setText(QStringLiteral("Notebook"));
+        });
+        QVERIFY(renamed);
+        QCOMPARE(screen->model()->row(0).name, QStringLiteral("Exercise book"));
+        const std::string id = screen->model()->row(0).id.toStdString();
+        QCOMPARE(w.app.data().products.find(id)->name, std::string("Exercise book"));
+        QCOMPARE(w.app.data().moves.size(), std::size_t{1});
+    }
+
+    // Never sold: deleting removes the item, and no other.
+    void anUnsoldItemIsRemovedWhenItIsDeleted() {
+        SchoolWindow w;
+        ItemsScreen* screen = showItems(w);
+        const bool added = openNewItem(screen->addFeeItemButton(), [](ItemEditorForm* form) {
             // Opened for a fee item, the editor has no stock to ask for.
             QVERIFY(!form->stockField()->isVisible());
             form->nameField()->setText(QStringLiteral("Admission fee"));
             form->priceField()->setText(QStringLiteral("50"));
             clickFormButton(form, QStringLiteral("Save"));
-            closeForm(form);
-        });
-        screen->addFeeItemButton()->click();
+        });
+        QVERIFY(added);
         QCOMPARE(screen->figuresLabel()->text(), QString::fromUtf8("1 fee items \u00B7 0 shop items"));
         QVERIFY(screen->model()->row(0).stockText.isEmpty());
-        bool deleted = false;
-        openRow(screen, 0, [&](ItemEditorForm* form) {
-            deleteInEditor(form);
-            deleted = true;
-        });
-        QTRY_VERIFY(deleted);
-        // The one product left is the hidden exercise book; the fee is gone from memory and, as
-        // the next check shows, from the stored file.
+        QVERIFY(addExerciseBook(screen));
+        QCOMPARE(w.app.data().products.size(), std::size_t{2});
+        const bool deleted = openRow(screen, rowOf(screen, QStringLiteral("Admission fee")),
+                                     [](ItemEditorForm* form) { deleteInEditor(form, true); });
+        QVERIFY(deleted);
+        QCOMPARE(screen->model()->rowCount(), 1);
+        QCOMPARE(screen->model()->row(0).name, QStringLiteral("Exercise book"));
+        // The one product left is the exercise book; the fee is gone from memory and, as the next
+        // check shows, from the stored file.
         QCOMPARE(w.app.data().products.size(), std::size_t{1});
         QCOMPARE(storeOf(w.app).readDoc("products.json")->size(), std::size_t{1});
     }
@@ -239,7 +342,7 @@
     void theEditorsKindSegmentsChangeItsFields() {
         SchoolWindow w;
         ItemsScreen* screen = showItems(w);
-        whenShown<ItemEditorForm>([](ItemEditorForm* form) {
+        const bool added = openNewItem(screen->addShopItemButton(), [](ItemEditorForm* form) {
             // The button for a shop item opens the editor with that kind already chosen.
             QCOMPARE(form->kindChoice()->current(), 1);
             QVERIFY(form->stockField()->isVisible());
@@ -257,9 +360,8 @@
             form->nameField()->setText(QStringLiteral("Trip fee"));
             form->priceField()->setText(QStringLiteral("15"));
             clickFormButton(form, QStringLiteral("Save"));
-            closeForm(form);
-        });
-        screen->addShopItemButton()->click();
+        });
+        QVERIFY(added);
         QCOMPARE(screen->model()->rowCount(), 1);
         const Product* saved = w.app.data().products.find(screen->model()->row(0).id.toStdString());
         // The null check comes first, so a missing product fails the test instead of being
@@ -280,7 +382,7 @@
         QString message;
         // Row 1 is the pencil, and the step first checks the name to be sure that the right item
         // is being edited.
-        openRow(screen, 1, [&](ItemEditorForm* form) {
+        const bool tried = openRow(screen, 1, [&](ItemEditorForm* form) {
             QCOMPARE(form->nameField()->text(), QStringLiteral("Pencil"));
             form->nameField()->setText(QStringLiteral("Blue pencil"));
             for (OutlinedField* field : form->findChildren<OutlinedField*>()) {
@@ -289,12 +391,10 @@
                 if (field->label() == QStringLiteral("Barcode")) field->setText(QStringLiteral(" 123 "));
             }
             clickFormButton(form, QStringLiteral("Save"));
-            // Read inside the step, right after the refused save. The text also serves as the sign
-            // that the step has run, since it is empty until then.
+            // Read inside the step, right after the refused save, while the message is on screen.
             message = snackText();
-            closeForm(form);
-        });
-        QTRY_VERIFY(!message.isEmpty());
+        });
+        QVERIFY(tried);
         QCOMPARE(message, QStringLiteral("Barcode 123 is already used by Pen."));
         // The new name was valid in itself, yet it is not kept: a save is refused as a whole.
         QCOMPARE(w.app.data().products.find("p2")->name, std::string("Pencil"));
